The tests of BuildUnit's refusals are too thin. Most kinds of text that cannot stand in the unit's string literals are tried in just one of the two quoted fields, the revision or the changelog version. A check that skipped the other field, or looked at one end of a value, could still pass. I want these refusals pinned in both fields, wherever the bad text stands in the value, with the output string left alone. Harmless values that lie close to refused ones should be shown to be accepted, and a few more malformed package names refused. The existing checks stay.

BuildUnit puts a record's revision and changelog version between double quotes in generated C++ source, so a missed refusal becomes a broken or misleading build unit in some other program. The table in RefusesWhatCannotStandInTheUnit compares complete messages, which is valuable. However, each of its rows exercises one field with one value, and a table of that shape says little about the other field.

The rows that follow the package cases show the problem. The revision `a"` is refused for its double quote, and the version `1.0\` is refused for its backslash. In both rows the bad character is the last one in the value. The row with the double quote does have a bad version too, but the revision is reported first, so it proves nothing about how the version is checked. An implementation that searched for a double quote in the revision alone would get through that row unharmed.

I could add more full-message rows to the table, but that scales badly. With two fields, three positions and several kinds of bad text, the table would become a wall of escaped strings. It would also require me to know exactly how the message quotes each value, for example whether DEL appears as a hexadecimal escape. The existing rows settle that only for the values they contain, and I don't want to assert a spelling that I would be guessing.

So I keep the table for exact messages and add a sweep beside it, RefusesBadTextAnywhereInEitherField. The sweep lists each kind with sample texts. It places every sample before `ab`, between `a` and `b`, and after `ab`, and it tries each result first as the revision and then as the version. The other fields hold harmless values, so the reported field has to be the one under test.

A small helper, ExpectRefusal, makes the comparison. It requires the message to begin with the field's name and an opening quote, and to end with the closing quote, the kind and the fixed ending about string literals. It leaves open just the quoted value in between. It also starts from the output string `old` and expects it back, as the table does. The fixed ending is now needed in two tests, so it moves to a shared constant, and the table builds its local `tail` from that constant.

Take the double quote as an example. Today the row with revision `a"` expects a message that starts with `revision "a\""` and goes on with `holds a double quote`. In the sweep, the version `"ab` has to give a message that starts with `changelog version "` and ends with `" holds a double quote, which cannot stand in a C++ string literal unescaped`. The versions `a"b` and `ab"` have to do the same, and so do all three values as the revision.

The samples are chosen at boundaries where a kind covers a range. Control characters are tried at NUL, 0x1f, DEL, U+0080 and U+009f, with a tab as an ordinary case. NUL needs `std::string(1, '\0')`, because a plain literal would be cut to an empty string on conversion. Line breaks cover the newline, the carriage return, U+2028 and U+2029. Since the trigraphs are a fixed set of nine, all of them are listed, spelled with an escaped second question mark so that this source doesn't contain one itself.

For bidirectional controls I take the ends of two ranges, U+202a to U+202e and U+2066 to U+2069. BuildUnit's contract also speaks of bidirectional marks, but it doesn't settle which words the message uses for them, so I leave them out of the sweep rather than guess. For invalid UTF-8 I use a lone continuation byte, 0x80, and a lead byte, 0xc3, which has no valid continuation in any of the three positions because either a letter or the end of the value follows it.

Refusal tests alone would reward a check that refuses too much, so FillsTheTemplateWithTheRecord needs near misses. A version of `1.0` followed by two question marks is harmless, because the double quote that closes the literal doesn't complete a trigraph. The same record has an empty revision and a package with capitals and a digit after an underscore. Another record holds a space, a single quote, a tilde, `?=`, U+00a0, U+2027, U+202f and a character of four UTF-8 bytes. None of these belongs to a refused kind, and several sit right beside a refused code point. The harness builds the expected unit by plain text replacement, so those comparisons don't depend on the template engine.

For package names I stay with the full-message table, because the names I add are plain printable ASCII and their quoting raises no question. A lone underscore, `my.pkg` and `my pkg` all fail the stated rule for names, and each should give the same ending that `1main` gets. The lone underscore matters because it both starts and ends the name, while the dot and the space are separators other than the hyphen that the first case uses.

Those package rows belong with the other package rows, which makes one comment false. It says that the seventh case shows the revision being checked before the version, and that case moves down to tenth. I reword the comment to identify the case by its good package instead of its position, so that it stays true when the table grows again. The description at the top of the file also has to mention the near misses and the positions now covered.

The sweep makes 162 calls, from 27 samples in three positions and two fields, so a failure has to say which value it concerns. If BuildUnit wrongly accepts a value, the message is empty and tells the reader nothing. I therefore wrap each value in a SCOPED_TRACE with GoogleTest's own escaped printing, which keeps control characters and invalid bytes readable. The changes are confined to tests and rest on BuildUnit's stated contract, so the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the build-unit template and its checks. The template is prepared by the package's start-up
  * before any test runs. Its text is pinned by a digest. Filling it is compared with the test
- * harness's expected unit. BuildUnit is shown to accept plain records and to refuse each kind of
- * bad value with an exact message, leaving the output string untouched.
+ * harness's expected unit. BuildUnit is shown to accept plain records and near misses of bad ones,
+ * and to refuse each kind of bad value with an exact message. Bad text is also tried at the start,
+ * in the middle and at the end of both quoted fields. A refusal leaves the output string untouched.
  */
 #include "imprex/build_unit.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "imprex/template.hpp"
 #include "pronix/imprex.hpp"
@@ -18,6 +21,24 @@
 
 namespace imprex {
 namespace {
+
+// How the refusal of a revision or a version ends.
+constexpr std::string_view kCannotStand =
+    ", which cannot stand in a C++ string literal unescaped";
+
+// Expects BuildUnit to refuse record because the value of field holds kind,
+// and to leave the output string as it was. How the message spells the
+// quoted value is for the cases that give the whole message.
+void ExpectRefusal(const Imprex& record, const std::string& field,
+                   const std::string& kind) {
+  std::string unit = "old";
+  const std::string message = internal::BuildUnit(record, &unit).message();
+  EXPECT_TRUE(message.starts_with(field + " \"")) << message;
+  EXPECT_TRUE(
+      message.ends_with("\" holds " + kind + std::string(kCannotStand)))
+      << message;
+  EXPECT_EQ(unit, "old") << message;
+}
 
 // Holds only because StartUp, a constructor function, called PrepareUnitSource before main;
 // otherwise UnitSource stays null.
@@ -53,7 +74,11 @@
 TEST(BuildUnit, FillsTheTemplateWithTheRecord) {
   for (const Imprex& record :
        {Imprex{"main", "1a2b3c4", "0.1.0"}, Imprex{"my_pkg2", "0000000", ""},
-        Imprex{"a", "r", "1.0?\?a\u00e9"}}) {
+        Imprex{"a", "r", "1.0?\?a\u00e9"},
+        // Two question marks before the closing quote are no trigraph.
+        Imprex{"B2b_3C", "", "1.0?\?"},
+        // Close to what is refused, but harmless in a string literal.
+        Imprex{"near", " '~?=", "\u00a0\u2027\u202f\U0001f600"}}) {
     std::string unit;
     EXPECT_EQ(internal::BuildUnit(record, &unit), Error()) << record.Package;
     EXPECT_EQ(unit, harness::ExpectedBuildUnit(record.Package, record.Revision,
@@ -64,13 +89,13 @@
 // The package is looked at first, then the revision, then the version;
 // a refused record leaves the unit as it was.
 TEST(BuildUnit, RefusesWhatCannotStandInTheUnit) {
-  const std::string tail =
-      ", which cannot stand in a C++ string literal unescaped";
+  const std::string tail(kCannotStand);
   const std::string no_name =
       " is not a name of letters, digits and single underscores that starts "
       "with a letter and ends without an underscore";
   // The first case's revision and version are bad as well, so only a package checked first yields
-  // its message. The seventh case shows the revision is checked before the version.
+  // its message. The first case with a good package has both values bad too, which shows the
+  // revision is checked before the version.
   struct Case {
     Imprex record;
     std::string err;
@@ -81,6 +106,9 @@
       {{"a__b", "", ""}, "package \"a__b\"" + no_name},
       {{"_main", "", ""}, "package \"_main\"" + no_name},
       {{"1main", "", ""}, "package \"1main\"" + no_name},
+      {{"_", "", ""}, "package \"_\"" + no_name},
+      {{"my.pkg", "", ""}, "package \"my.pkg\"" + no_name},
+      {{"my pkg", "", ""}, "package \"my pkg\"" + no_name},
       {{"main", "a\"", "\\"}, "revision \"a\\\"\" holds a double quote" + tail},
       {{"main", "0abc", "1.0\\"},
        "changelog version \"1.0\\\\\" holds a backslash" + tail},
@@ -108,5 +136,36 @@
   }
 }
 
+// The unit quotes the revision and the version alike, so bad text is
+// refused in both, wherever in the value it stands.
+TEST(BuildUnit, RefusesBadTextAnywhereInEitherField) {
+  const struct {
+    std::string kind;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"a double quote", {"\""}},
+      {"a backslash", {"\\"}},
+      {"a line break", {"\n", "\r", "\u2028", "\u2029"}},
+      {"a control character",
+       {std::string(1, '\0'), "\t", "\x1f", "\x7f", "\u0080", "\u009f"}},
+      {"a trigraph",
+       {"?\?=", "?\?/", "?\?'", "?\?(", "?\?)", "?\?!", "?\?<", "?\?>",
+        "?\?-"}},
+      {"a bidirectional control character",
+       {"\u202a", "\u202e", "\u2066", "\u2069"}},
+      {"a byte that is not UTF-8", {"\x80", "\xc3"}},
+  };
+  for (const auto& [kind, texts] : cases) {
+    for (const std::string& bad : texts) {
+      for (const std::string& value :
+           {bad + "ab", "a" + bad + "b", "ab" + bad}) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        ExpectRefusal({"main", value, "0.1.0"}, "revision", kind);
+        ExpectRefusal({"main", "0abc", value}, "changelog version", kind);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace imprex
